The white-space contract in `base/strings.h` is tested only through hand-picked strings. `IsUnicodeSpace` has no test of its own, and form feed and vertical tab are not tried against `TrimAscii`. A character could drop out of the documented set, or a wrong one slip in, without a failure.

Extend the string tests so that they pin the exact set `IsUnicodeSpace` accepts over the whole Unicode range. They should also show that `TrimSpace` removes each of those characters at both ends but keeps it between letters, and that `TrimAscii` removes just the ASCII ones by default. The existing checks stay.

The header documents `IsUnicodeSpace` as a closed list: the six ASCII blanks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 characters. `TrimSpace` is defined in terms of this function, while `TrimAscii` defaults to `kAsciiSpace`, which holds only the six ASCII blanks. These are three related promises about one set, so I want the tests to state that set once and check all three functions against it.

Today the `TrimSpace` test loops over a local `cases` table and compares `TrimSpace(c.in)` with `c.want`. That form suits odd inputs, such as a lone continuation byte or a letter directly before the blank, but it only proves what somebody thought to write down. Nothing connects it to the full documented list. The `TrimAscii` test has a similar gap: its default-set inputs use space, tab, carriage return and line feed, so form feed and vertical tab could vanish from `kAsciiSpace` and those checks would still pass.

I could add more rows to `cases`, but 25 rows with the character on both sides would be long, and they would still say nothing about characters that are wrongly accepted. Instead I add a table, `kUnicodeSpaces`, that pairs each code point with its UTF-8 bytes. The bytes are spelled out rather than produced by an encoder in the test, because an encoder would be more logic that could itself be wrong. The table sits at the top of the unnamed namespace inside `base`, where the new tests can share it.

For `IsUnicodeSpace` I walk every value from 0 to 0x10FFFF, collect the accepted ones in `got`, and compare that vector with the code points from the table. This catches errors in both directions. If U+205F were lost, `got` would have 24 elements against 25 in `want`; if the range ending at U+200A ran one too far and took in U+200B, it would have 26. The table is in ascending order, so the two vectors can be compared without sorting. A single `EXPECT_EQ` after the loop also avoids more than a million separate assertions. The vectors hold `uint32_t` rather than `char32_t`, so a failure prints plain numbers.

The walk includes the surrogate range, which is not valid in UTF-8 text. The function takes a bare `char32_t`, and its documented list contains no surrogate, so expecting false there follows from the contract and needs no special case.

`TrimSpace` needs its own pass over the table, because recognising a code point is not the same as finding its bytes at the end of a string, where the sequence probably has to be located backwards. For each entry I check that the character alone trims to an empty view, and that a string with the character before `a`, between `a` and `b`, and after `b` loses only the outer two. For U+2007 the input is `"\xE2\x80\x87" "a" "\xE2\x80\x87" "b" "\xE2\x80\x87"`, and the expected result is `a`, the same three bytes, then `b`. I also join all 25 characters into one run and put it on both sides of an `a`, which checks that trimming continues across one-, two- and three-byte sequences until it meets the letter.

For `TrimAscii` the same table gives the opposite expectation above 0x7F. With form feed, `"\fx\f"` must become `"x"`, an input the present checks do not try. With U+3000, the padded string must come back whole, which extends to the rest of the set what the existing U+00A0 check says about one character. The condition `s.cp < 0x80` separates the two groups. That test is written outside `namespace base`, so it reaches the table as `base::kUnicodeSpaces`, which works because an unnamed namespace's members are visible through the namespace enclosing it.

The trimming functions return views, so the test must keep the padded text alive while it is examined. I store each input in a named `std::string` rather than passing a concatenation straight into the call. Each per-character check also adds the code point to its failure message, because many of these characters are invisible when printed.

The new code names `uint32_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers here instead of relying on `base/strings.h` to bring them in. No library behaviour changes, and the existing assertions keep their inputs and expected values. What the new tests expect comes from the header's documented list, so a deliberate change to that list should mean updating this table as well.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace base {
 namespace {
+
+// Each white space character of Unicode, in code point order, with its UTF-8 bytes.
+struct UnicodeSpace {
+  uint32_t cp;
+  std::string_view utf8;
+};
+constexpr UnicodeSpace kUnicodeSpaces[] = {
+    {0x0009, "\t"},           {0x000A, "\n"},           {0x000B, "\v"},
+    {0x000C, "\f"},           {0x000D, "\r"},           {0x0020, " "},
+    {0x0085, "\xC2\x85"},     {0x00A0, "\xC2\xA0"},     {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
 
 TEST(Strings, AsciiCaseLeavesEveryOtherByte) {
   EXPECT_EQ(AsciiLower("PASS Fail 09_@[`{"), "pass fail 09_@[`{");
@@ -21,6 +43,16 @@
   EXPECT_EQ(Split("a", '.'), V{"a"});
   EXPECT_EQ(Split("a..b", '.'), (V{"a", "", "b"}));
   EXPECT_EQ(Split(".a.", '.'), (V{"", "a", ""}));
+}
+
+// Walks every code point, so that a missing character and a surplus one both show.
+TEST(Strings, IsUnicodeSpaceTakesExactlyTheWhiteSpace) {
+  std::vector<uint32_t> want, got;
+  for (const UnicodeSpace& s : kUnicodeSpaces) want.push_back(s.cp);
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (IsUnicodeSpace(cp)) got.push_back(cp);
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(Strings, TrimSpaceIsUnicodeAware) {
@@ -41,6 +73,19 @@
       {"\xC3\xA9 ", "\xC3\xA9"},                                   // a letter before the blank stays whole
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+}
+
+TEST(Strings, TrimSpaceTakesEachUnicodeSpaceAtTheEndsOnly) {
+  std::string run;
+  for (const UnicodeSpace& s : kUnicodeSpaces) {
+    const std::string blank(s.utf8);
+    const std::string padded = blank + "a" + blank + "b" + blank;
+    EXPECT_TRUE(TrimSpace(blank).empty()) << "code point " << s.cp;
+    EXPECT_EQ(TrimSpace(padded), "a" + blank + "b") << "code point " << s.cp;
+    run += blank;
+  }
+  const std::string padded = run + "a" + run;
+  EXPECT_EQ(TrimSpace(padded), "a");
 }
 
 }  // namespace
@@ -77,4 +122,10 @@
   EXPECT_EQ(base::TrimAscii("  \t "), "");
   EXPECT_EQ(base::TrimAscii("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // U+00A0 is not ASCII
   EXPECT_EQ(base::TrimAscii("\t x \t", " "), "\t x \t");
+  for (const base::UnicodeSpace& s : base::kUnicodeSpaces) {
+    const std::string blank(s.utf8);
+    const std::string padded = blank + "x" + blank;
+    const std::string want = s.cp < 0x80 ? "x" : padded;
+    EXPECT_EQ(base::TrimAscii(padded), want) << "code point " << s.cp;
+  }
 }
